When the options form refuses a number, the message quotes the accepted limits, such as 1～9999 for the start column. Those limits are typed into the message texts by hand, while the check itself takes its range from the option table. If a range in the table changes, the form enforces the new limits but still tells the user the old ones. For each rule that checks a number's range, the message should quote the limits that are actually enforced. With today's ranges, the message texts, rule numbers, control names and the order of the rules must stay as they are.

The range check and the message for a refused number get their limits from two different sources. The `outside` helper looks the field up in the option table and passes the row to `numberAllowed`, so the decision follows the table. The message next to it is a string literal with the limits written into the text, for example "（1～9999桁）" for `CmbSTCol` and "（70～300桁）" for `CmbCompPrintLen`. Nothing ties the two together.

Today the literals and the table agree: the documented ranges of the rules match the texts. The weakness appears when somebody changes a range. The table is meant to be the one place for that, because loading, saving and the command line work from it too. After such a change the form would judge by the new range and explain the refusal with the old one, and neither the compiler nor a check of the rule number would notice.

Suppose the maximum of `PrintCompLen` becomes 400 in the table. With the present lines, "350" in `CmbCompPrintLen` passes and "401" breaks rule 8, but the message still says 70～300. A user who follows that message believes that 350 is refused as well. With the new lines, "401" still breaks rule 8 and the message says 70～400, because both numbers come from the same row that refused the value.

With the ranges as they are, nothing changes for the user. For "0" in `CmbSTCol`, `leadingNumber` gives 0, which is below the minimum of 1, and the present code returns rule 1 with the text that ends in "（1～9999桁）". The new code makes the same comparison and then puts the text together from the subject "ﾃｷｽﾄｺﾝﾍﾟｱ：比較範囲（開始）", the fixed words "に誤りが有ります（", the minimum, "～", the maximum, the unit "桁" and the closing "）". The result is the same string.

This works because the eight range messages share one shape. Each has a subject, the same middle wording, two limits and a unit, which is 桁 for columns and 行 for lines. Only the subject and the unit are real wording decisions for each rule, so those stay as literals. The limits are facts about the option and belong to the table.

The header that declares the table also offers `rangeText`, which looks like the obvious tool. It writes a range as "70-300", with a hyphen, and uses English phrases for other kinds of option. Using it here would change the wording of the Japanese messages, so I read `min` and `max` from the `OptionSpec` and keep the full-width "～".

A smaller step would be to keep the `outside` calls as they are and pass each message through a formatting function that takes the field name. Then every rule would name its option twice, once for the check and once for the message. A slip between `OptSTCol` and `OptEDCol` would go unnoticed today because their limits are equal, and it would bring back the very disagreement I want to remove. I therefore describe each range rule once, in a `NumberRule` row that holds the rule number, the control, the form member, the option name, the subject and the unit. Both `outside` and the new overload of `broken` take that row.

With such rows it is tempting to run all the range rules in one loop. I don't do that, because the first broken rule wins and other rules sit between these. The start and end columns are compared right after their own range checks, and that comparison relies on both numbers being within range. The "*.*" check for `TextNoPattern` also stands between rules 5 and 7. Named rows used at their present positions in `ValidateOptions` keep the order plain to read.

The form member is stored as a pointer to member, so the rows can be `constexpr` constants and hold no reference to a particular form. The control name stays a separate string, because the result reports it to the caller. In every row it has the same spelling as the member, which makes a mistyped row easy to spot.

The lifetime of the control name needs attention, because `ValidationResult` keeps it as a `std::string_view`. The comment on `broken` says that callers pass string literals, and that would no longer describe the new call, which passes `row.control`. That is a view of a literal held in a row, and a copy of such a view still points at the literal, so the result stays valid after the function returns. I reword the comment to cover both cases.

`findOption` is still dereferenced without a check, now in two functions. The names in the rows are the same eight names that the present calls pass, so no new lookup can fail. The second lookup happens only when a rule is already broken, so a valid form costs what it costs today. The comment about names the table must hold moves to the `field` member of the row, where the next person who adds a rule will read it.

Texts without a leading number are treated as before. An empty `CmbSTCol` or "abc" still reads as 0 and breaks rule 1, and the message quotes the limits without echoing the input. I leave the reading of texts alone, since form and store have to agree on it.

The callers need no change. The dialog calls `settings::ValidateOptions(form)` and uses the result, and the option tests look at `ok()`, `rule` and `message`. The signature and the result type stay the same. The rules that look for a "*" and the one that wants a ticked `OptDCompOut` box quote no limits, so they keep their literals.

A test should pin two things. One is the exact present text for a refused value in every range rule, for example "0" in `inMatch` giving rule 4 and a message that ends in "（1～99行）", which guards the wording and the units. The other builds the expected limits from `findOption` for the same field and checks that the message contains them. That second check keeps its meaning when somebody changes a range, while the first one then asks for a deliberate update.

@@ -2,8 +2,10 @@
  * Checks the texts and ticks of the options form against a fixed sequence of rules and turns an
  * options record into such a form. ValidateOptions returns at the first broken rule, so a later
  * rule can rely on the earlier ones holding. Number ranges are looked up in the option table by
- * field name, and texts are read with the store's own number reader, so form and store agree on
- * what a text means. A record passed through dialogInputFrom can be judged by the same rules.
+ * field name, both to judge a text and to quote the limits in the message, so the message names
+ * the range that was enforced. Texts are read with the store's own number reader, so form and
+ * store agree on what a text means. A record passed through dialogInputFrom can be judged by the
+ * same rules.
  * Neither function keeps state or changes its argument.
  */
 #include "ValidateOptions.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
-// The lookup result is dereferenced unchecked, so field must be a name the option table holds. A
-// text without a leading number reads as 0: "abc" or "" in CmbSTCol falls below the minimum of 1
+// A rule that holds one number of the form to its option's range. The row names the option once,
+// for the check and for the message alike; the limits themselves stand only in the option table.
+struct NumberRule
+{
+    int rule;
+    std::string_view control;
+    std::string OptionsDialogInput::*text; // the form's member that holds the control's text
+    // The option whose range applies. The lookup result is dereferenced unchecked, so this must be
+    // a name the option table holds.
+    std::string_view field;
+    std::string_view subject; // the start of the message: what is wrong
+    std::string_view unit;    // follows the upper limit in the message
+};
+
+// A text without a leading number reads as 0: "abc" or "" in CmbSTCol falls below the minimum of 1
 // and breaks rule 1.
-bool outside(std::string_view field, const std::string &text)
-{
-    return !numberAllowed(*findOption(field), leadingNumber(text));
+bool outside(const NumberRule &row, const OptionsDialogInput &in)
+{
+    return !numberAllowed(*findOption(row.field), leadingNumber(in.*row.text));
 }
 
 bool noStar(const std::string &text)
@@ -29,39 +44,73 @@
     return text.find('*') == std::string::npos;
 }
 
-// The result keeps control as a view, not a copy, so callers pass string literals, which outlive
-// it.
+// The result keeps control as a view, not a copy, so callers pass string literals, or the control
+// of a NumberRule, which views a literal; both outlive the result.
 ValidationResult broken(int rule, std::string_view control, std::string message)
 {
     return ValidationResult{rule, control, std::move(message)};
 }
 
+// The message of a number out of range: the subject, then the limits of the option table with the
+// unit, as in "（70～300桁）".
+ValidationResult broken(const NumberRule &row)
+{
+    const OptionSpec &option = *findOption(row.field);
+    std::string message(row.subject);
+    message += "に誤りが有ります（";
+    message += std::to_string(option.min);
+    message += "～";
+    message += std::to_string(option.max);
+    message += row.unit;
+    message += "）";
+    return broken(row.rule, row.control, std::move(message));
+}
+
+// The order of checking is that of ValidateOptions, where other rules stand between these.
+constexpr NumberRule startColumnRule{1, "CmbSTCol", &OptionsDialogInput::CmbSTCol, "OptSTCol",
+                                     "ﾃｷｽﾄｺﾝﾍﾟｱ：比較範囲（開始）", "桁"};
+constexpr NumberRule endColumnRule{2, "CmbEDCol", &OptionsDialogInput::CmbEDCol, "OptEDCol",
+                                   "ﾃｷｽﾄｺﾝﾍﾟｱ：比較範囲（終了）", "桁"};
+constexpr NumberRule matchRule{4, "inMatch", &OptionsDialogInput::inMatch, "OptMatch",
+                               "ﾃｷｽﾄｺﾝﾍﾟｱ：一致条件", "行"};
+constexpr NumberRule bufferRule{5, "inBuff", &OptionsDialogInput::inBuff, "OptBuff",
+                                "ﾃｷｽﾄｺﾝﾍﾟｱ：先読み行数", "行"};
+constexpr NumberRule listLinesRule{7, "inLstout", &OptionsDialogInput::inLstout, "OptLstout",
+                                   "ﾃｷｽﾄｺﾝﾍﾟｱ：出力幅（縦）", "行"};
+constexpr NumberRule printWidthRule{8, "CmbCompPrintLen", &OptionsDialogInput::CmbCompPrintLen,
+                                    "PrintCompLen", "ﾃｷｽﾄｺﾝﾍﾟｱ：出力幅（横）", "桁"};
+constexpr NumberRule tabColumnsRule{9, "OptTABtoKETA", &OptionsDialogInput::OptTABtoKETA,
+                                    "OptTABtoKETA", "ﾃｷｽﾄｺﾝﾍﾟｱ：TAB桁数", "桁"};
+constexpr NumberRule dirPrintWidthRule{13, "CmbDCompPrintLen",
+                                       &OptionsDialogInput::CmbDCompPrintLen, "PrintDCompLen",
+                                       "ﾃﾞｨﾚｸﾄﾘｺﾝﾍﾟｱ：出力幅", "桁"};
+
 } // namespace
 
 ValidationResult ValidateOptions(const OptionsDialogInput &in)
 {
-    if (outside("OptSTCol", in.CmbSTCol))
-        return broken(1, "CmbSTCol", "ﾃｷｽﾄｺﾝﾍﾟｱ：比較範囲（開始）に誤りが有ります（1～9999桁）");
-    if (outside("OptEDCol", in.CmbEDCol))
-        return broken(2, "CmbEDCol", "ﾃｷｽﾄｺﾝﾍﾟｱ：比較範囲（終了）に誤りが有ります（1～9999桁）");
+    if (outside(startColumnRule, in))
+        return broken(startColumnRule);
+    if (outside(endColumnRule, in))
+        return broken(endColumnRule);
     // Both numbers are within range here. They compare as numbers, so "10" to "9" is refused
     // although the text "9" sorts after "10"; equal columns pass.
     if (leadingNumber(in.CmbEDCol) < leadingNumber(in.CmbSTCol))
         return broken(3, "CmbEDCol", "ﾃｷｽﾄｺﾝﾍﾟｱ：比較範囲（開始／終了）に誤りが有ります");
-    if (outside("OptMatch", in.inMatch))
-        return broken(4, "inMatch", "ﾃｷｽﾄｺﾝﾍﾟｱ：一致条件に誤りが有ります（1～99行）");
-    if (outside("OptBuff", in.inBuff))
-        return broken(5, "inBuff", "ﾃｷｽﾄｺﾝﾍﾟｱ：先読み行数に誤りが有ります（1～100000行）");
+    if (outside(matchRule, in))
+        return broken(matchRule);
+    if (outside(bufferRule, in))
+        return broken(bufferRule);
     // Only a text that is exactly "*.*" after trimming is refused; an empty one, or a longer list
     // containing it, passes.
     if (core::trimBlanks(in.TextNoPattern) == "*.*")
         return broken(6, "TextNoPattern", "ﾃｷｽﾄｺﾝﾍﾟｱ：対象外ﾌｧｲﾙﾀｲﾌﾟに全て(*.*)は指定できません");
-    if (outside("OptLstout", in.inLstout))
-        return broken(7, "inLstout", "ﾃｷｽﾄｺﾝﾍﾟｱ：出力幅（縦）に誤りが有ります（1～99行）");
-    if (outside("PrintCompLen", in.CmbCompPrintLen))
-        return broken(8, "CmbCompPrintLen", "ﾃｷｽﾄｺﾝﾍﾟｱ：出力幅（横）に誤りが有ります（70～300桁）");
-    if (outside("OptTABtoKETA", in.OptTABtoKETA))
-        return broken(9, "OptTABtoKETA", "ﾃｷｽﾄｺﾝﾍﾟｱ：TAB桁数に誤りが有ります（1～16桁）");
+    if (outside(listLinesRule, in))
+        return broken(listLinesRule);
+    if (outside(printWidthRule, in))
+        return broken(printWidthRule);
+    if (outside(tabColumnsRule, in))
+        return broken(tabColumnsRule);
     if (noStar(in.inComboLstLst))
         return broken(10, "inComboLstLst",
                       "ﾃｷｽﾄｺﾝﾍﾟｱ：結果ﾌｧｲﾙ拡張子に誤りが有ります（*文字がありません）");
@@ -70,8 +119,8 @@
     if (noStar(in.inComboLstSbn))
         return broken(12, "inComboLstSbn",
                       "同時出力：差分ﾌｧｲﾙ拡張子に誤りが有ります（*文字がありません）");
-    if (outside("PrintDCompLen", in.CmbDCompPrintLen))
-        return broken(13, "CmbDCompPrintLen", "ﾃﾞｨﾚｸﾄﾘｺﾝﾍﾟｱ：出力幅に誤りが有ります（70～300桁）");
+    if (outside(dirPrintWidthRule, in))
+        return broken(dirPrintWidthRule);
     if (!in.OptDCompOut[0] && !in.OptDCompOut[1] && !in.OptDCompOut[2])
         return broken(14, "OptDCompOut", "ﾃﾞｨﾚｸﾄﾘｺﾝﾍﾟｱ：出力内容制限の設定に誤りが有ります");
     if (noStar(in.inComboDLstSts))
